`brisklane replay check` plays each replay at the frame rate stored in it, so it cannot show whether a run's outcome depends on the frame rate. Add an `--fps N` option that plays the given replays at N frames per second, a whole number from 10 to 240, and names the rate in each result line. A missing or unusable value is a command error with exit status 2, and the usage text should describe the option. A recording that did not finish must not be reported as different because the playback crosses the finish after the recording's last step.

The check plays a replay back from its own controls and compares the outcome bit for bit. The frame length of that playback comes from the replay itself, so a run recorded at 60 frames per second is checked at 60 and at no other rate. That proves the run repeats under the conditions it was recorded in. It does not show whether the same controls give the same outcome on a machine that draws 30 or 144 frames per second, and this command is the natural place to ask that.

There is no way to ask it today. The argument loop knows `--course` and treats every other word as a replay file. With `replay check --fps 30 run.replay`, both `--fps` and `30` go into `files`, and each is then handed to `load_replay`. Unless files with those names happen to exist, they are refused, `status` becomes 2, and `run.replay` is still played at its recorded rate.

The smallest sound way in is the replay's own `frame` field, which holds the seconds of real time per frame. `replay_main` owns the loaded replay, so it can set `l.replay->frame` to `1.0 / *fps` just before `check_replay` is called. The alternative is a further parameter on `check_replay`, but that function is declared for other callers: the benchmark and the determinism tests call it with three arguments. Setting the field leaves its signature alone, and the file on disk is untouched because only the loaded copy changes.

The controls do not need converting. A replay's timeline counts physics steps, not frames, and the physics world runs at a fixed 60 Hz, so a different frame length only changes how many steps fall into one frame. At 30 fps that is about two steps per frame, and at 10 fps about six. Anything in the game that acts once per frame may then land on a different step, and a "differs" line caused by that is exactly what the option is meant to bring out. Revives and resets are probably the likeliest places for it, which I would still have to check.

Longer frames do expose one weakness in the comparison. When the playback has crossed the finish and the recording did not finish, the present branch reports a difference whatever the step. A frame with several steps can run past the recording's last step `n`, and the finish may lie in those extra steps. That crossing says nothing about the recorded run, which simply stops earlier.

Take a recording that stops unfinished at step 601, in a playback at 30 fps whose last frame also runs step 602 and crosses the finish there. The present lines give "differs at step 602: finished there; the recording did not finish". With the test `m <= n`, 602 is beyond 601, so `out.line` stays empty in that branch and the verdict is left to the car's pose after step 601. A crossing at step 601 or earlier is still reported with the same text. The rule also holds without the option, since a recorded frame length can cover several steps too, and judging a recording on its own steps is right there as well.

I limit the rate to whole numbers from 10 to 240. The physics world runs at most 12 steps per frame and drops the rest of the time, so 5 fps would sit right on that limit, while 10 fps stays well clear of it. The upper bound covers common fast displays without making long replays needlessly slow to check. `std::from_chars` suits the parsing because it ignores the locale and reports where it stopped, so `30x`, an empty word and an overflowing number can all be refused along with values outside the range.

A missing value is handled together with a bad one. If `--fps` is the last word, `fps` is set to empty and the same error line is printed, with exit status 2 as for a `--course` without a file. Assigning the empty value also matters when the option is repeated: `--fps 30 --fps` must be an error and not quietly keep 30. When two valid values are given, the last one applies, as happens with a second `--course`.

The result line has to name the rate, because otherwise two saved outputs from different rates look alike. I put it after the file name, so the example prints `run.replay at 30 fps: ` followed by the usual verdict. The verdict text itself stays whole, and without the option the line has the same form as now. The usage text and the opening comment both need the new option, and the usage takes its bounds from the same constants as the parser.

Tests should pin the accepted bounds 10 and 240, and the refusal of 9, 241, `30x` and a missing value with status 2. They should also check that the rate appears in the output only when it was asked for. The unfinished recording deserves its own case, with a finish just after its last step inside the same frame. I would not assert in advance that every existing replay is the same at every rate, since that is the question the option exists to answer.

@@ -1,11 +1,15 @@
-// `brisklane replay check [--course FILE] FILE...`: each replay played back
-// in the real level scene, headless, from its own controls, and its outcome
-// compared bit for bit with the one it recorded.
+// `brisklane replay check [--course FILE] [--fps N] FILE...`: each replay
+// played back in the real level scene, headless, from its own controls, and
+// its outcome compared bit for bit with the one it recorded. With `--fps` the
+// frames come at that rate instead of the recorded one, which shows whether
+// the outcome depends on the frame rate.
 #include "app/sim/replay_check.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 #include "app/core/app.h"
 #include "app/core/data_folder.h"
@@ -79,8 +83,12 @@
     if (run->crossed()) {
         const std::int64_t m = run->finish_step();
         if (!want.finished) {
-            out.line =
-                "differs at step " + std::to_string(m) + ": finished there; the recording did not finish";
+            // The frame that runs step n may run on past it: a finish crossed
+            // there lies beyond the recording and says nothing against it.
+            if (m <= n) {
+                out.line = "differs at step " + std::to_string(m) +
+                           ": finished there; the recording did not finish";
+            }
         } else if (m != n) {
             out.line = "differs at step " + std::to_string(std::min(m, n)) + ": finished at step " +
                        std::to_string(m) + ", the recording at step " + std::to_string(n);
@@ -113,9 +121,27 @@
 
 namespace {
 
+/// The frame rates `--fps` takes: at the lowest, a frame's physics steps stay
+/// well under the most the world runs in one frame.
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 240;
+
+/// The frame rate a word names, or nothing when it is not a whole number in range.
+std::optional<int> parse_fps(const std::string& word) {
+    int fps = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, fps);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (fps < kMinFps || fps > kMaxFps) return std::nullopt;
+    return fps;
+}
+
 void usage(std::ostream& err) {
-    err << "usage: brisklane replay check [--course FILE] FILE...   play each replay back headless and say\n"
-           "                                                       whether it ends as it was recorded\n";
+    err << "usage: brisklane replay check [--course FILE] [--fps N] FILE...\n"
+           "  play each replay back headless and say whether it ends as it was recorded\n"
+           "  --course FILE   the course file that replays of a course file were driven on\n"
+           "  --fps N         play at N frames per second ("
+        << kMinFps << " to " << kMaxFps << ") instead of the recorded rate\n";
 }
 
 }  // namespace
@@ -126,6 +152,7 @@
         return 2;
     }
     std::optional<scenes::CourseData> course;
+    std::optional<int> fps;  // none: each replay's own rate
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--course") {
@@ -139,6 +166,13 @@
                 return 2;
             }
             course = std::move(r.course);
+        } else if (args[i] == "--fps") {
+            fps = i + 1 < args.size() ? parse_fps(args[++i]) : std::nullopt;
+            if (!fps) {
+                err << "brisklane replay check: --fps needs a whole number from " << kMinFps << " to "
+                    << kMaxFps << "\n";
+                return 2;
+            }
         } else {
             files.push_back(args[i]);
         }
@@ -163,8 +197,12 @@
             status = 2;
             continue;
         }
+        // The controls are kept by physics step, so another frame length needs no other change.
+        if (fps) l.replay->frame = 1.0 / *fps;
         const ReplayCheck c = check_replay(*l.replay, l.course ? &*l.course : nullptr, shipped);
-        out << scenes::printable(f, 4096, false) << ": " << c.line << std::endl;
+        out << scenes::printable(f, 4096, false);
+        if (fps) out << " at " << *fps << " fps";
+        out << ": " << c.line << std::endl;
         if (!c.same && status == 0) status = 1;
     }
     return status;
